The overrun tests check zprrun and zprboard separately: a handling that one tool sets is not then followed through the other. People use both tools on the same board, so a handling must survive a later zprrun that does not ask for one, and either tool must be able to replace what the other set. Please have the tests check this, including what zprboard reports after zprrun has set a handling.

The zprrun overrun test currently ends once the run with `queue:5` has succeeded: it expects the message about zero overruns, then type 2 and limit 5 through `field`. The zprboard test ends with a lookup of `no-such-board`, which exits with 1 and says that no such board is running. Neither ending goes on to the other tool. If a plain zprrun quietly reset the timer task's handling, or if zprboard misread a handling that zprrun wrote, both endings would still pass.

That matters because the handling lives in the board's memory and outlasts the tool that wrote it. The natural way to work is to set it once and then start zprrun again for other things, without repeating `--overrun`. I therefore want to pin down two properties: a run that asks for no handling leaves the present one alone, and a tool that does ask replaces it whichever tool wrote it.

I extend the two existing tests instead of adding a third, because each already ends with a booted board holding a known handling, and a new test would have to boot the image again. I also keep reading the type and limit through `field` after each zprrun run, and do not rely only on the tools' output. If both tools shared the same wrong idea of where the values live, their texts could agree while the task held something else. The output of zprboard is compared as a whole string, so its type, limit and count are all fixed.

In the first test, the board holds type 2 and limit 5 when the present checks finish. With the new checks, a plain zprrun must exit with 0 and leave those two values, and zprboard must then print `handling=queue:5 type=2 limit=5 count=0`. Next, zprboard sets `count` and must report type 0 with the limit still 5. In the second test the board holds `stop`, which is type 1, with limit 5. A plain zprrun must keep that, and a zprrun with `--overrun queue:3` must change it to type 2 and limit 3, which zprboard then reads back. I use 3 here because a limit of 5 is already in place, so a tool that set the type but forgot the limit would otherwise go unnoticed.

Several of these runs start zprrun on a board whose engine an earlier run has probably initialised already. zprrun should continue past that refusal and exit with 0, so I check the exit status each time and print the output on failure. I do not expect any particular wording from the plain runs, since the point is what they leave behind. The overrun count should stay at 0, because the callback passed to these runs is `idle`, which presumably only sleeps and requests no model steps. The fixture needs no change, as `zprrun` and `tool` already cover both programs.

@@ -210,6 +210,19 @@
   EXPECT_NE(out.find("Timer task overruns: 0.\n"), std::string::npos) << out;
   EXPECT_EQ(field("pMbi_TIMERA_OType"), 2u);
   EXPECT_EQ(field("pMbi_TIMERA_OMax"), 5u);
+
+  // A run that asks for no handling leaves this one; zprboard reads back what zprrun set
+  // and replaces it.
+  std::tie(out, code) = zprrun({"--trz", ZPR_ZADIRERA_TRZ, "--stdlib", ZPR_STDLIB, name}, idle);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(field("pMbi_TIMERA_OType"), 2u) << out;
+  EXPECT_EQ(field("pMbi_TIMERA_OMax"), 5u) << out;
+  std::tie(out, code) = tool({ZPRBOARD_EXE, "overrun", name, "--trz", ZPR_ZADIRERA_TRZ}, idle);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(out, "handling=queue:5 type=2 limit=5 count=0\n");
+  std::tie(out, code) = tool({ZPRBOARD_EXE, "overrun", name, "--trz", ZPR_ZADIRERA_TRZ, "count"}, idle);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(out, "handling=count type=0 limit=5 count=0\n");
 }
 
 // zprboard sets the same handling from the shell without the engine (the demo's road) and
@@ -254,6 +267,21 @@
   auto [out, code] = tool({ZPRBOARD_EXE, "overrun", "no-such-board", "--trz", trz}, idle);
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("no running board named"), std::string::npos) << out;
+
+  // The board holds stop with the limit 5 now: a zprrun that asks for no handling leaves it,
+  // one that asks for its own replaces it, the limit too.
+  std::tie(out, code) = zprrun({"--trz", trz, "--stdlib", ZPR_STDLIB, name}, idle);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(field("pMbi_TIMERA_OType"), 1u) << out;
+  EXPECT_EQ(field("pMbi_TIMERA_OMax"), 5u) << out;
+  std::tie(out, code) = zprrun({"--trz", trz, "--stdlib", ZPR_STDLIB, "--overrun", "queue:3", name}, idle);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("Timer task overrun handling: queue:3.\n"), std::string::npos) << out;
+  EXPECT_EQ(field("pMbi_TIMERA_OType"), 2u) << out;
+  EXPECT_EQ(field("pMbi_TIMERA_OMax"), 3u) << out;
+  std::tie(out, code) = tool({ZPRBOARD_EXE, "overrun", name, "--trz", trz}, idle);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(out, "handling=queue:3 type=2 limit=3 count=0\n");
 }
 
 }  // namespace
